Model parts that are scaled unevenly or mirrored inside a Sprite3D are drawn wrong. With uneven scale the normals no longer stand square on the stretched surface, so the light falls at the wrong angle. With a mirroring scale, back face culling removes the outer faces and leaves the inside of the part showing.

Stretched parts should be lit by their real surface direction, with normals sent at unit length. Mirrored parts should keep their outer faces, even if their back faces are then drawn as well. Parts that are not mirrored should be culled as they are today.

The skinning pass moves each vertex into the sprite's space with a matrix `m`, which is either the node's global transform or a weighted blend of joint matrices. Any scale in the model's pose is therefore already in the vertices when the renderer gets them. Two things downstream of that are wrong: how the normal is transformed, and what the mesh command says about culling.

The normal is computed as `glm::mat3(m) * p.normals[v]`. Dropping the translation is right, but the remaining 3x3 part is only correct for rotation and uniform scale. Under uneven scale a surface tangent is stretched along one axis, and a normal multiplied by the same matrix is stretched along that axis too, so the two stop being perpendicular.

Take a scale of (2, 1, 1) and a normal of (0.8, 0.6, 0). A tangent of that surface is (-0.6, 0.8, 0), which becomes (-1.2, 0.8, 0). The present line gives the normal (1.6, 0.6, 0), and its dot product with the moved tangent is -1.44 instead of 0. The right direction is (0.8, 1.2, 0), whose dot product with that tangent is 0, and at unit length it is about (0.555, 0.832, 0).

The usual remedy is the inverse transpose of the 3x3 part. I prefer the cofactor matrix, whose columns are three cross products of the columns of `m`. It equals the inverse transpose times the determinant, so it gives the same line without a division. It also survives a part flattened to zero thickness, where an inverse does not exist. With scale (1, 1, 0) the normal (0, 0, 1) becomes (0, 0, 0) today, while the cofactors keep it at (0, 0, 1).

The determinant factor needs care in two ways. Its sign is negative for a mirroring matrix, which would point the normal inwards, so I negate the result in that case. Its size depends on the scale, so I normalize. Unit length also stops a strongly scaled vertex from outweighing its neighbours when normals are interpolated across a triangle. If the result has no length, as with a part scaled to zero on all axes, I return the model's own normal and never divide by zero.

I compute this per vertex from the final `m`, not per joint. For a skinned vertex the matrix that actually moves the surface is the blend, so its cofactors are the ones that match. Blending separate normal matrices per joint would be a second approximation that need not agree with the position. Three cross products per vertex are cheap beside the matrix blend already done there.

The second fault is culling. The command passes `cullBackFaces` straight through, and the renderer drops faces wound clockwise on screen, taking mirrors into account. The only mirror it can know about is the one in `command.transform`, which is the sprite's own. A model node with scale (-1, 1, 1) turns the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) into (0, 0, 0), (-1, 0, 0), (0, 1, 0), which winds the other way. Seen from the front of an unmirrored sprite it is now clockwise, so the outer face is dropped and the inner one survives.

The cleanest cure in principle is to reverse the index order for such a part. However, the command's index array is read later in the frame, so reversed indices would need storage that lives as long as the draw item. `DrawItem` has nowhere to keep them, and the shared model must not be written. I turn culling off for that one command instead. Meshes are depth-tested by default, so on an opaque closed part the outer faces hide the inner ones, and the cost is the extra triangles. A translucent mirrored part may show some of its inside, which is still better than losing its outside.

Whether a part is mirrored has to be decided the same way as its vertices are placed. An unskinned primitive goes by the determinant of its node's global transform. A skinned one ignores that transform, so I look at its joints: the sign of each joint's global determinant times its inverse bind determinant is the sign for the joint matrix used in skinning. A joint that is mirrored already in the bind pose has two negative factors, so culling stays on. The choice between skinned and unskinned moves into one small helper used by both the skinning pass and the culling check, so that they cannot drift apart.

A single mirrored joint turns culling off for the whole primitive, even if few vertices follow it. Walking the weights to find out would cost more than it saves, and an unneeded two-sided draw is still a correct picture. The determinants are evaluated in every draw, but only when culling is enabled. They need no allocation, and the model is meant to have a few dozen joints at most.

Callers keep their interface. `setNodePose` followed by `updatePose` is how an animation reaches the pose, so a clip that scales a part is covered as soon as the next draw rebuilds the skin. `getCullBackFaces` still answers with the sprite's setting, because the exception applies only to the outgoing command. Code that reads normals from a mesh command sees unit vectors where a uniformly scaled node used to give scaled ones. The shader probably normalizes anyway, since a sprite's own scale reaches it through the transform, but that is worth checking.

Tests should capture the mesh commands through a recording renderer. One case stretches a node by (2, 1, 1) and checks that a slanted normal is perpendicular to its moved triangle and has length 1. Another sets scale (-1, 1, 1) and expects culling off in the command, while scale (-1, -1, 1), whose determinant is positive, keeps it on. A skinned case should mirror a joint in the pose and expect culling off. It should also cover a joint mirrored in both its rest and bind transforms, and expect culling to stay on.

@@ -3,7 +3,8 @@
  * primitive. initWithModel copies the rest pose and makes the draw items; setNodePose then edits
  * single parts of the pose. Nothing moves until updatePose turns the pose into node transforms,
  * passes them to the attached children and marks the skin dirty. The next draw rebuilds the
- * vertices. The model data itself is shared and never written.
+ * vertices and normals, and the pose's scale, uneven or negative, is then already in them. The
+ * model data itself is shared and never written.
  */
 #include "engine/nodes/sprite3d.h"
 
@@ -26,6 +27,45 @@
 // z and translation (5, 0, 0) goes to (2, 0, 0), (0, 2, 0) and finally (5, 2, 0).
 Mat4 composeTRS(const Vec3& t, const Quat& r, const Vec3& s) {
   return glm::translate(Mat4(1.0f), t) * glm::mat4_cast(r) * glm::scale(Mat4(1.0f), s);
+}
+
+// Keeps a normal perpendicular to its surface when m scales the axes unevenly. With x doubled, a
+// slope with the normal (1, 1, 0) gets the direction (1, 2, 0); m itself would give (2, 1, 0).
+// The result has unit length.
+Vec3 transformNormal(const Mat4& m, const Vec3& normal) {
+  const Vec3 x(m[0]);
+  const Vec3 y(m[1]);
+  const Vec3 z(m[2]);
+  // The cofactors of the 3x3 part: its inverse transpose times its determinant, and defined even
+  // when the part is flattened and has no inverse.
+  const Vec3 yz = glm::cross(y, z);
+  Vec3 turned = yz * normal.x + glm::cross(z, x) * normal.y + glm::cross(x, y) * normal.z;
+  // A mirror has a negative determinant, which would point the normal inwards.
+  if (glm::dot(x, yz) < 0) turned = -turned;
+  const float length = glm::length(turned);
+  // A part scaled to nothing leaves no direction to normalize.
+  return length > 0 ? turned / length : normal;
+}
+
+// The skin that places the primitive's vertices, or null when the node's own transform does.
+const ModelSkin* skinOf(const ModelData& model, int node, const ModelPrimitive& primitive) {
+  const int index = model.nodes[node].skin;
+  return index >= 0 && !primitive.joints.empty() ? &model.skins[index] : nullptr;
+}
+
+// True when the pose mirrors the primitive or, for a skinned one, when any joint of its skin does.
+// Mirrored triangles are wound the other way round.
+bool poseMirrors(const ModelData& model, const std::vector<Mat4>& globals, int node,
+                 const ModelPrimitive& primitive) {
+  const ModelSkin* skin = skinOf(model, node, primitive);
+  if (!skin) return glm::determinant(glm::mat3(globals[node])) < 0;
+  for (size_t j = 0; j < skin->joints.size(); ++j) {
+    // The sign of the joint matrix: a joint mirrored in the bind pose too cancels out.
+    const float posed = glm::determinant(glm::mat3(globals[skin->joints[j]]));
+    const float unbind = glm::determinant(glm::mat3(skin->inverseBindMatrices[j]));
+    if (posed * unbind < 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,11 +186,11 @@
 
 void Sprite3D::skin(DrawItem& item) {
   const ModelPrimitive& p = *item.primitive;
-  const int skinIndex = model->nodes[item.node].skin;
-  const bool skinned = skinIndex >= 0 && !p.joints.empty();
+  const ModelSkin* itemSkin = skinOf(*model, item.node, p);
+  const bool skinned = itemSkin != nullptr;
   std::vector<Mat4> jointMatrices;
   if (skinned) {
-    const ModelSkin& s = model->skins[skinIndex];
+    const ModelSkin& s = *itemSkin;
     jointMatrices.resize(s.joints.size());
     // The inverse bind matrix takes a vertex from the bind pose into the joint's space, and the
     // joint's current transform brings it back out.
@@ -178,8 +218,8 @@
       if (total <= 0) m = globals[item.node];
     }
     const Vec4 position = m * Vec4(p.positions[v], 1.0f);
-    // The 3x3 part leaves out translation, which must not affect a direction.
-    const Vec3 normal = glm::mat3(m) * p.normals[v];
+    // Uses the blended matrix, so the normal fits the surface as the positions form it.
+    const Vec3 normal = transformNormal(m, p.normals[v]);
     out[0] = position.x;
     out[1] = position.y;
     out[2] = position.z;
@@ -222,7 +262,11 @@
     // The vertices are already in the sprite's space, so only the sprite's own transform is left
     // to apply.
     command.transform = transform;
-    command.cullBackFaces = cullBackFaces;
+    // The renderer allows for a mirror in the transform above, but not for one already in the
+    // vertices: it would drop the outer faces. Such a part is drawn with both sides, and the depth
+    // test hides the inner ones.
+    command.cullBackFaces =
+        cullBackFaces && !poseMirrors(*model, globals, item.node, *item.primitive);
     renderer.addMesh(command);
   }
   // Cleared after the loop, since every item has to see the flag.
